When a billboard is queued, the renderer hands back its depth, screen rectangle and scale, so that further pictures can be attached to it. The billboard tests barely look at these values. The depth is never compared with a number, the left and right edges and the scale go unread, and no test here attaches a layer to a billboard. A wrong value would shift attached pictures while these tests still passed.

Please cover the returned placement for standing billboards, both cut at the ceiling and whole, and check where a layer attached to one lands and how large it is.

QueueBillboard has two kinds of result. It queues one or two polygons, and it returns a depth, a rectangle and a scale through pointers. The renderer's header says that those three values are returned for QueueAttachedLayer, so they are the input of the next drawing step. The tests treat them mostly as arguments that have to be supplied.

The near and far limit test shows this most clearly. It declares nDepth, rect and nScale, passes their addresses, and then checks only the boolean result and the polygon count. A billboard that is queued with a wrong returned depth passes as long as it falls on the right side of both limits.

The ceiling test does somewhat better. Its last block uses nDepth to find the ceiling row, and it uses rect[1] and rect[3] to work out the texture row at the seam. It reads neither the horizontal edges rect[0] and rect[2] nor nScale. The loop over the four height cases before it reads none of the returned values at all, so the whole, uncut billboard has no check against its rectangle.

The same three locals are declared in three places, next to a call with thirteen arguments. Adding checks on top of that would make each case harder to read. I therefore want a small fixture type that holds the returned values, and a helper that queues picture 1 standing at a given row, depth offset and height. The helper fixes the sideways position at 512, the size term at 0 and the light at 256, which are the values that all three calls use today, so the existing cases keep their inputs.

I considered leaving the calls alone and writing only a new test. That would cover the attached layer, but it would leave unread values in the two tests that already exercise the interesting positions. Reusing their cases is cheaper than repeating them elsewhere.

For the limit test, the expected depth follows from the geometry that the test already relies on. In the party's cell the depth is 1002 - oy, and each row ahead adds one cell of 1024 units. With dy 0 and oy 489 that gives 513. With dy -5 and oy 2 it gives 1002 - 2 + 5120, which is 6120. Under the present lines, a returned depth of 600 in the first case would go unnoticed as long as the call reports success and queues one polygon. With the new check the case fails unless the value is 513.

I also compare the polygon's own z with the returned depth in that test. Otherwise the two could drift apart, and a layer placed with the returned value would sort wrongly against its billboard. Both comparisons apply only to the queued cases, because a rejected point has no polygon and its returned depth means nothing to a caller.

In the ceiling loop the useful property is that the polygons together fill the returned rectangle, whether the billboard is cut or not. The part below the ceiling is polygon 0 and the part above it is the last one, so the bottom edge belongs to polygon 0 and the top edge to the last polygon. For an uncut billboard both are the same polygon, and one formulation serves all four cases. Each polygon must also have the rectangle's left and right edges, since a horizontal cut does not change the width.

The texture rows belong to the same property. The bottom edge has to sample row 256 in sixteenths of a texel, and the top edge row 0. Take the case that must not be cut: today it only has to produce one polygon of class 3 with the right kind and picture, so a billboard that lost its upper part would still pass. With the new checks, its top corner must lie at rect[1] and its texture must begin at 0. Before indexing the last polygon I assert that the queue is not empty, so a failure there is reported instead of reading before the start of the records.

The separate straddling block keeps its checks and its arithmetic. It only takes its values from the helper, with rect as a pointer into the returned placement, so the seam formula needs no rewriting. I also assert that the billboard was queued before using what it returned.

The attached layer deserves its own test, because it is the reason why the values are returned. Picture 1 has 8 by 16 texels. An offset of exactly 8 and 16 texels, taken at the returned scale, should therefore lead from the billboard's top left corner to its bottom right corner. If the rectangle were 80 by 160 screen units, the layer's corner would have to move by 80 and 160. This ties the scale to the rectangle without repeating the renderer's scaling formula in the test. The negative offset covers the other direction, and the zero offset the corner itself.

I attach picture 2, which has 16 by 32 texels, because its size differs from the billboard's. In the same example the layer must come out about 160 by 320 units, and its texture must end at 256 and 512. A layer that borrowed the billboard's size or texture extent would fail. The billboard stands on the floor one cell ahead, which probably keeps all three layers well inside the view, so clipping should not disturb the corners.

Screen positions are in sixteenths of a pixel, and scaling has to round somewhere. Negative offsets may round the other way from positive ones, and doubling a rounded width can double its error. I therefore allow one pixel, 16 units, for layer positions and sizes. The billboard's own edges are compared exactly, because there the test compares the same values and not a second calculation. For the layer's depth I require only that it is not behind the billboard; I do not want to fix whether it shares the depth or lies slightly nearer.

Hanging billboards and other size terms stay outside this work, since the helper deals with standing ones of size term 0. The expectations about the layer rest on the header's description of signed texel offsets from the top left, so running the suite still has to confirm them. The description at the top of the tests should also mention that the returned placement is checked, since it otherwise speaks only of the queued polygons and pixels.

@@ -4,7 +4,8 @@
  * lists into a small test scene and looks north from one cell. Most tests call a single drawing
  * method and inspect the polygons it queued: their order, sort class, corners and texture
  * coordinates. One test renders a whole frame and reads pixels instead. Looking from the cell
- * again starts each case with an empty queue.
+ * again starts each case with an empty queue. The placement that a queued billboard hands back is
+ * checked as well, because attached layers are positioned from it.
  */
 #include "CellScene.h"
 
@@ -55,6 +56,24 @@
     const CTexCoord& Tex(int nPolygon, int i) const
     {
         return scene.renderer.m_pTexCoords[scene.Polygon(nPolygon).firstTexCoord + i];
+    }
+    // What QueueBillboard hands back for the layers attached to a billboard.
+    struct Placement
+    {
+        bool queued = false;
+        int32_t depth = 0;
+        int32_t rect[4] = {}; // left, top, right, bottom in sixteenths of a pixel
+        int32_t scale = 0;
+    };
+    // Queues picture 1 (8 x 16) standing at the point (512, oy) of the cell dy rows from the party's,
+    // at height h, with size term 0 and neutral light.
+    Placement QueueStanding(int dy, int32_t oy, int32_t h, bool bNoSplit = false)
+    {
+        const int32_t offset[2] = {0, dy};
+        Placement placed;
+        placed.queued = r().QueueBillboard(offset, 512, oy, h, 0, false, bNoSplit, 1, 0, 256, &placed.depth,
+                                           placed.rect, &placed.scale);
+        return placed;
     }
     // Wound picture n (0 or 1) is a copy of scene picture 3 (24 x 48).
     void InstallWounds()
@@ -92,21 +111,19 @@
     for (const Case& c : {Case{0, 490, false}, Case{0, 489, true}, Case{-5, 1, false}, Case{-5, 2, true}})
     {
         scene.LookFromCell(kCellX, kCellY, 0);
-        const int32_t offset[2] = {0, c.dy};
-        int32_t nDepth = 0;
-        int32_t rect[4] = {};
-        int32_t nScale = 0;
-        EXPECT_EQ(
-            r().QueueBillboard(offset, 512, c.oy, 0, 0, false, false, 1, 0, 256, &nDepth, rect, &nScale),
-            c.queued)
-            << c.dy << "," << c.oy;
-        EXPECT_EQ(scene.Count(), c.queued ? 1 : 0) << c.dy << "," << c.oy;
+        const Placement placed = QueueStanding(c.dy, c.oy, 0);
+        EXPECT_EQ(placed.queued, c.queued) << c.dy << "," << c.oy;
+        ASSERT_EQ(scene.Count(), c.queued ? 1 : 0) << c.dy << "," << c.oy;
+        if (!c.queued)
+            continue;
+        // The depth is 1002 - oy in the party's cell, and each row ahead adds one cell.
+        EXPECT_EQ(placed.depth, 1002 - c.oy - c.dy * CRenderer::kUnitsPerCell) << c.dy << "," << c.oy;
+        EXPECT_EQ(Vertex(0, 0).z, placed.depth) << c.dy << "," << c.oy;
     }
 }
 
 TEST_F(Billboards, ABillboardIsCutAtTheCeilingLineOnlyWhenItStraddlesIt)
 {
-    const int32_t offset[2] = {0, -1};
     // The height that separates sort class 3 below from class 5 above; a billboard crossing it is
     // queued as one part of each unless cutting is turned off.
     const int32_t nCeiling = r().m_levels[3];
@@ -123,31 +140,37 @@
           Case{"straddling, not to be cut", nCeiling - 5, true, {3}}})
     {
         scene.LookFromCell(kCellX, kCellY, 0);
-        int32_t nDepth = 0;
-        int32_t rect[4] = {};
-        int32_t nScale = 0;
         // The flag c.noSplit keeps a straddling billboard whole, and it then stays in the lower
         // class 3.
-        ASSERT_TRUE(r().QueueBillboard(offset, 512, 512, c.h, 0, false, c.noSplit, 1, 0, 256, &nDepth, rect,
-                                       &nScale));
+        const Placement placed = QueueStanding(-1, 512, c.h, c.noSplit);
+        ASSERT_TRUE(placed.queued) << c.what;
         std::vector<int> classes;
         for (int n = 0; n < scene.Count(); ++n)
         {
             classes.push_back(scene.Key(n).sortClass);
             EXPECT_EQ(scene.Polygon(n).kind, 11) << c.what;
             EXPECT_EQ(scene.Polygon(n).pictures[0], 1) << c.what;
+            EXPECT_EQ(Vertex(n, 0).x, placed.rect[0]) << c.what;
+            EXPECT_EQ(Vertex(n, 2).x, placed.rect[2]) << c.what;
         }
         EXPECT_EQ(classes, c.classes) << c.what;
+        // Cut or whole, the polygons fill the returned rectangle with the whole picture: polygon 0
+        // holds the bottom edge and the last polygon the top edge.
+        ASSERT_GT(scene.Count(), 0) << c.what;
+        const int nLast = scene.Count() - 1;
+        EXPECT_EQ(Vertex(0, 2).y, placed.rect[3]) << c.what;
+        EXPECT_EQ(Tex(0, 2).v, 16 * 16) << c.what;
+        EXPECT_EQ(Vertex(nLast, 0).y, placed.rect[1]) << c.what;
+        EXPECT_EQ(Tex(nLast, 0).v, 0) << c.what;
     }
 
     // The straddling one: both parts meet at the ceiling row and at the same texture row t.
     scene.LookFromCell(kCellX, kCellY, 0);
-    int32_t nDepth = 0;
-    int32_t rect[4] = {};
-    int32_t nScale = 0;
-    r().QueueBillboard(offset, 512, 512, nCeiling - 5, 0, false, false, 1, 0, 256, &nDepth, rect, &nScale);
+    const Placement placed = QueueStanding(-1, 512, nCeiling - 5);
+    ASSERT_TRUE(placed.queued);
     ASSERT_EQ(scene.Count(), 2);
-    const int32_t c = r().CeilingLine(nDepth);
+    const int32_t* const rect = placed.rect;
+    const int32_t c = r().CeilingLine(placed.depth);
     // Texture rows count in sixteenths of a texel, so the 16 rows of picture 1 span 256. If the
     // rectangle ran from row 100 to 140 with the ceiling at 110, t would be 10 * 256 / 40 = 64,
     // which is texel row 4.
@@ -161,6 +184,42 @@
     EXPECT_EQ(Vertex(1, 2).y, c);
     EXPECT_EQ(Tex(1, 0).v, 0);
     EXPECT_EQ(Tex(1, 2).v, t);
+}
+
+TEST_F(Billboards, AnAttachedLayerIsPlacedFromTheReturnedRectangleAndScale)
+{
+    // Rounding may move a scaled position or size a little; one pixel is 16 units.
+    constexpr int32_t kPixel = 16;
+    struct Case
+    {
+        const char* what;
+        int32_t offsetX; // texels
+        int32_t offsetY;
+        int32_t steps; // the same offset in widths and heights of the billboard
+    };
+    // The billboard shows 8 x 16 texels, so an offset of that size leads from its top left corner
+    // to its bottom right one, provided that the returned scale fits the returned rectangle.
+    for (const Case& c : {Case{"at the corner", 0, 0, 0}, Case{"right and down", 8, 16, 1},
+                          Case{"left and up", -8, -16, -1}})
+    {
+        scene.LookFromCell(kCellX, kCellY, 0);
+        const Placement placed = QueueStanding(-1, 512, r().m_levels[2]);
+        ASSERT_TRUE(placed.queued) << c.what;
+        r().QueueAttachedLayer(placed.rect[0], placed.rect[1], c.offsetX, c.offsetY, placed.scale,
+                               placed.depth, 2, 0, 256);
+        ASSERT_EQ(scene.Count(), 2) << c.what;
+        EXPECT_EQ(scene.Polygon(1).pictures[0], 2) << c.what;
+        const int32_t nWidth = placed.rect[2] - placed.rect[0];
+        const int32_t nHeight = placed.rect[3] - placed.rect[1];
+        EXPECT_NEAR(Vertex(1, 0).x, placed.rect[0] + c.steps * nWidth, kPixel) << c.what;
+        EXPECT_NEAR(Vertex(1, 0).y, placed.rect[1] + c.steps * nHeight, kPixel) << c.what;
+        // Picture 2 has 16 x 32 texels: twice the billboard's size at the same scale.
+        EXPECT_NEAR(Vertex(1, 2).x - Vertex(1, 0).x, 2 * nWidth, kPixel) << c.what;
+        EXPECT_NEAR(Vertex(1, 2).y - Vertex(1, 0).y, 2 * nHeight, kPixel) << c.what;
+        EXPECT_EQ(Tex(1, 2).u, 16 * 16) << c.what;
+        EXPECT_EQ(Tex(1, 2).v, 32 * 16) << c.what;
+        EXPECT_LE(Vertex(1, 0).z, placed.depth) << c.what << ": not behind the billboard";
+    }
 }
 
 TEST_F(Billboards, CreaturesGetAWoundOverlayInFrontAndMirroredOnesSampleFromTheRight)
